FishingTeleporter::Tick is harder to follow than its job warrants. The confirm button's release is tested in two places, the mapping from touch position to turn direction sits four conditions deep, and looking up the input bindings is mixed in with both. GetTeleportPosition similarly mixes finding the camera's eye level with raising the floor point. Please simplify both methods so that what a press does, what a release does and which touch positions turn can each be read on their own. Behaviour must stay as it is: the same turns, teleports, arming rule and returned position.

Tick currently interleaves three questions: whether there are bindings to read, what the confirm button did this frame, and which way the thumb asks to turn. The turn branch starts from RotationEnabled, then asks firstPressHack, then confirm.Released, and only then compares the touch x with the two bounds. The teleport check at the end asks confirm.Released a second time. To learn what a release does, a reader has to combine two separate branches, and the press case is hidden in the else of the firstPressHack test.

The root of the awkwardness is the order of the tests. The button event is what really distinguishes the cases, yet it is examined innermost. ButtonBinding keeps a single state, so Pressed and Released cannot both be true in one frame. That lets me ask about the button first: a press can only arm turning, a release can only turn or teleport, and any other state does nothing. Tick then becomes two early exits followed by the release handling, with Released tested once.

Arming needs a careful look, because the present code sets firstPressHack only when it is still false, whereas I set it on any press while RotationEnabled is true. Setting it again when it is already true changes nothing, and an armed press does nothing else today either. With rotation off, a press must still leave the flag alone, so that condition stays on the assignment. Otherwise a press made in teleport-only mode could arm a turn, which firstPressHack exists to prevent.

The touch comparison becomes a small function, TurnDirectionAt, which returns an optional RotationDirection. I prefer an optional to a bool with an out parameter because "neither way" is a real answer here: a release in the middle of the pad must leave the teleport check free to act. The comparisons stay strict, so a touch exactly on LEFT_TURN_TOUCH_X or RIGHT_TURN_TOUCH_X still turns neither way. The constants remain on FishingTeleporter, where other code may read them, and the helper refers to them by their qualified names.

Take turning and teleporting both enabled, firstPressHack true, and a release at x = 0.2. The present code enters the rotation branch, sees the release and calls Rotate with Left. It then sees the release again and calls TeleportToSelectedPosition, which the movement ignores because it is busy. The new code passes the Pressed and Released checks, gets Left from TurnDirectionAt, calls Rotate with Left and makes the same teleport request. With x = 0.5, the present code calls no Rotate and goes on to teleport; the new code gets an empty optional and also goes on to teleport.

The order of the turn and the teleport matters, so I keep both requests in sequence instead of returning after a successful Rotate. An early return would look tidier, but it would move knowledge of when a turn makes the movement busy into Tick. If a turn ever finished at once, the two versions would differ. MobileControllerMovement already ignores requests while a move runs, so leaving that decision there is the safer choice, and the existing comment about it stays accurate. TeleportEnabled is also still read after Rotate, as it is now.

The bindings lookup moves into CurrentBindings, which keeps the HasInstance test ahead of Instance. That order is important because InputManager::Instance creates the hub when none exists, and a locomotion component should not bring it into being just by ticking. The pointer becomes const, which is enough because Tick only reads: Pressed, Released and TouchPosition are all const members. A null result still ends Tick before anything touches the confirm button.

GetTeleportPosition has a milder form of the same mixture. It looks up the camera, chooses a fallback of 0 and then scales a unit up vector by the result. I move the lookup and the fallback into CalibratedEyeLevel and build the offset vector directly with that height as its y. For an eye level of 1.6 and a floor point at y = 0, the present code adds (0, 1, 0) times 1.6 and the new code adds (0, 1.6, 0), so both return y = 1.6. Without a camera both add zero. The camera is still consulted before the movement's selected position.

The alternative would be to make these helpers private members of FishingTeleporter. None of them needs the component's state, though, and that would widen the class declaration for details that matter only to the implementation. Free functions beside Movement in the unnamed namespace fit the existing pattern. The optional return type needs its standard header, so I include it explicitly instead of relying on another header to bring it in.

No caller has to change, since no signature or public member differs. Useful checks would be a release at 0.2, at 0.5 and at 0.8 after an armed press, and one exactly on each bound. I would also check that a release without an earlier press while turning is on does not turn, and that a press with rotation off leaves firstPressHack false. For the position, the cases with and without a camera are enough to pin the offset.

@@ -6,13 +6,36 @@
  */
 #include "framework/interaction/locomotion/FishingTeleporter.h"
 
+#include <optional>
+
 #include "framework/core/camera/CameraManager.h"
 #include "framework/interaction/input/InputManager.h"
 
 namespace ZUNT::VR {
 
 namespace {
+using RotationDirection = MobileControllerMovement::RotationDirection;
+
 MobileControllerMovement& Movement() { return *MobileControllerMovement::Instance(); }
+
+/// The hub's bindings, or null before the hub has built them. Never creates the hub.
+const InputBindings* CurrentBindings() {
+    return InputManager::HasInstance() ? InputManager::Instance()->inputBindings.get() : nullptr;
+}
+
+/// The camera's calibrated eye level, or 0 without a camera.
+float CalibratedEyeLevel() {
+    const VRCamera* camera = CameraManager::Instance()->VRCamera();
+    return camera ? camera->calibratedEyeLevelOffset : 0.0f;
+}
+
+/// The turn that a release at touch x asks for: left at 0.2, right at 0.8 and none at 0.5.
+/// A touch exactly on either bound turns neither way.
+std::optional<RotationDirection> TurnDirectionAt(float x) {
+    if (x < FishingTeleporter::LEFT_TURN_TOUCH_X) return RotationDirection::Left;
+    if (x > FishingTeleporter::RIGHT_TURN_TOUCH_X) return RotationDirection::Right;
+    return std::nullopt;
+}
 }
 
 void FishingTeleporter::Enable() {
@@ -52,11 +75,9 @@
 }
 
 Engine::Vector3 FishingTeleporter::GetTeleportPosition() const {
-    const VRCamera* camera = CameraManager::Instance()->VRCamera();
-    // Without a camera the floor point is returned unraised. With an eye level of 1.6, a floor
-    // point at y = 0 comes back at y = 1.6.
-    const float eyeLevel = camera ? camera->calibratedEyeLevelOffset : 0.0f;
-    return Movement().SelectedTeleportPosition() + Engine::Vector3(0.0f, 1.0f, 0.0f) * eyeLevel;
+    // With an eye level of 1.6, a floor point at y = 0 comes back at y = 1.6.
+    const Engine::Vector3 eyeLevelOffset(0.0f, CalibratedEyeLevel(), 0.0f);
+    return Movement().SelectedTeleportPosition() + eyeLevelOffset;
 }
 
 bool FishingTeleporter::IsTeleportPositionValid() const { return Movement().IsSelectedTeleportPositionValid(); }
@@ -66,29 +87,24 @@
     // Input during a running move is dropped, not queued.
     if (m.Transitioning()) return;
     // Before the hub has built its bindings there is no input to read.
-    InputBindings* bindings = InputManager::HasInstance() ? InputManager::Instance()->inputBindings.get() : nullptr;
+    const InputBindings* bindings = CurrentBindings();
     if (!bindings) return;
     const ButtonBinding& confirm = bindings->confirmButton;
 
-    if (m.RotationEnabled()) {
-        // The first press arms turning and later releases are then read. A release at x = 0.2
-        // turns left, one at 0.8 turns right, and one at 0.5 turns neither way, leaving the
-        // teleport check below free to act.
-        if (firstPressHack) {
-            if (confirm.Released()) {
-                const float x = bindings->touchpad.TouchPosition().x;
-                if (x < LEFT_TURN_TOUCH_X) {
-                    m.Rotate(MobileControllerMovement::RotationDirection::Left);
-                } else if (x > RIGHT_TURN_TOUCH_X) {
-                    m.Rotate(MobileControllerMovement::RotationDirection::Right);
-                }
-            }
-        } else if (confirm.Pressed()) {
-            firstPressHack = true;
-        }
+    if (confirm.Pressed()) {
+        // A press while turning is on arms it, and later releases are then read as turns.
+        if (m.RotationEnabled()) firstPressHack = true;
+        return;
+    }
+    if (!confirm.Released()) return;
+
+    if (m.RotationEnabled() && firstPressHack) {
+        // Without a direction the teleport check below is free to act.
+        const std::optional<RotationDirection> direction = TurnDirectionAt(bindings->touchpad.TouchPosition().x);
+        if (direction) m.Rotate(*direction);
     }
     // A turn started just above leaves the movement busy, so this is then ignored.
-    if (m.TeleportEnabled() && confirm.Released()) m.TeleportToSelectedPosition();
+    if (m.TeleportEnabled()) m.TeleportToSelectedPosition();
 }
 
 } // namespace ZUNT::VR
